The slip window repeats the same close, bind and open sequence wherever it looks up the company's financial and general parameters, the beneficiary, the entity's e-mail addresses and the bank's observation. The observation lookup even exists twice with identical keys, once for the mapped slip and once for the outside generator's document, so a change to one copy can miss the other, and the two kinds of slip would then carry different instructions. Please have these lookups share one statement of the sequence, and the observation's keys stated once. Queries, parameter values, results and messages must stay as they are.

Five queries are involved here: Q_ParametrosFinanceiro, Q_Parametros, Q_DadosCedente, qryEntidade and Q_Observacao_Banco. Each one is closed, receives its parameters through ParamByName and is opened again. The first four take exactly one key each, copied with SetValue from a field of another query. The code writes those three statements out for each of the four, so twelve lines express four facts: which query, which parameter and which value.

Q_Observacao_Banco is the more serious case. Its sequence stands in two places, once where contexto.ObservacaoBanco is filled and once where documento is prepared. Both bind BANCO from BancoObservacao and SEQUENCIAL_CONTA_CORRENTE from the SEQ_CONTA_CORRENTE_DEFAULT column of the title's row. The only difference is the name of the row variable, linha in one place and Titulo in the other. Nothing ties the two copies together, so if the lookup ever gains a third key or takes the account from another column, one copy can easily be missed. The mapped slip and the outside generator's document would then show different observations for the same title, and no compiler would notice.

I want two small free functions in the unnamed namespace. reabrirPorChave takes the query, the parameter name and the key, and performs the three steps. abrirObservacaoBanco takes the query and the title's row, and holds the two observation keys. Free functions fit because neither needs anything of the form beyond the query it is given, and because private members would have to be declared in the header, which has no other reason to change.

I considered a single function that accepts a list of names and values and so serves the observation as well. I decide against it because the two observation parameters are not bound alike: BANCO goes through SetAsFloat and SEQUENCIAL_CONTA_CORRENTE through SetValue. TParam has separate methods for these, and SetAsFloat probably also fixes the parameter's data type. A list of Variant values would send both through SetValue and could change what the engine receives. A list would also leave the two key names spelled out at both call sites, which is the duplication that matters most.

For the same reason I limit reabrirPorChave to lookups that already use SetValue with one key. Other queries of this window that bind a double or several parameters probably deserve their own lines, and pulling them in would mean either changing how they bind or giving the function options that only one caller uses.

Only the order of evaluation needs a closer look. Today Q_ParametrosFinanceiro is closed first and q.FieldByName("codigo_empresa")->Value() is read afterwards. With a function call, the key is read before the Close inside the function. This is harmless, because the key always comes from a different query than the one being closed: q supplies it for the three company lookups, and campo reads qryDadosEmail for the entity. TField::Value also returns a Variant by value, so the key does not depend on any buffer while the lookup is reopened. In abrirObservacaoBanco the order stays exactly as it is, since BancoObservacao is still called after the Close.

Take a first row with codigo_empresa 3 and EMPRESA_LOCAL 5. The present lines bind 3 to CODIGO_EMPRESA of Q_ParametrosFinanceiro, 3 to codigo_empresa of Q_Parametros and 5 to EMPRESA of Q_DadosCedente, opening them in that order. The three new calls bind the same values to the same names in the same order. A Null key also behaves as before, because the Variant reaches SetValue untouched.

For the observation, take a title whose SEQ_CONTA_CORRENTE_DEFAULT is 77 and for which BancoObservacao gives 200. Both present copies bind 200 as a float and 77 as a Variant, and both new calls do the same through one body. The function deliberately leaves the query open, because each caller goes on to read it: the mapping copies the row or uses an empty TLinhaBoleto at Eof, and then closes the query itself. Closing it inside the function would break that reading.

The comment above the three company lookups has to change with them. It explains that each query is closed before its parameter changes so that the next Open reads with the new value. That explanation belongs beside reabrirPorChave, where the Close now stands. The rest of it, that the queries are opened once from the first row and which column each one uses, stays where the three calls are.

No result changes, so the existing tests should pass as they stand, including those that call B_ImpressaoLaserClick directly. If I wanted to pin the behaviour further, I would use two titles of different accounts with different observations and check that each gets its own text, since that fails if the query is not closed and opened again between them. A second useful case is an entity with two addresses, which must still be joined as "a;b", because the loop that follows depends on qryEntidade being open on its first row.

@@ -83,6 +83,24 @@
         if (std::isdigit(static_cast<unsigned char>(c)))
             digitos += c;
     return "Tit" + textoTitulo(Titulo) + digitos + ".pdf";
+}
+
+// Reopens a lookup that has a single key. The query is closed before its parameter changes, so that
+// the following Open reads with the new value.
+void reabrirPorChave(db::TQuery& Consulta, const char* Parametro, const Variant& Chave) {
+    Consulta.Close();
+    Consulta.ParamByName(Parametro).SetValue(Chave);
+    Consulta.Open();
+}
+
+// Opens the bank's observation for the title's row. The mapped slip and the outside generator's
+// document both come here, so they look the observation up by the same keys. The query is left open
+// for the caller to read and close.
+void abrirObservacaoBanco(db::TQuery& Consulta, const TLinhaBoleto& Linha) {
+    Consulta.Close();
+    Consulta.ParamByName("BANCO").SetAsFloat(BancoObservacao(Linha));
+    Consulta.ParamByName("SEQUENCIAL_CONTA_CORRENTE").SetValue(Linha["SEQ_CONTA_CORRENTE_DEFAULT"]);
+    Consulta.Open();
 }
 
 } // namespace
@@ -358,18 +376,11 @@
             reportar(TB::kSemConta);
     }
     // These three queries are opened once from the first row and serve every title of the run; the
-    // loops do not reopen them. Each is closed before its parameter changes, so that the following
-    // Open reads with the new value. The beneficiary is looked up by EMPRESA_LOCAL, the other two
-    // by codigo_empresa.
-    Q_ParametrosFinanceiro->Close();
-    Q_ParametrosFinanceiro->ParamByName("CODIGO_EMPRESA").SetValue(q.FieldByName("codigo_empresa")->Value());
-    Q_ParametrosFinanceiro->Open();
-    Q_Parametros->Close();
-    Q_Parametros->ParamByName("codigo_empresa").SetValue(q.FieldByName("codigo_empresa")->Value());
-    Q_Parametros->Open();
-    Q_DadosCedente->Close();
-    Q_DadosCedente->ParamByName("EMPRESA").SetValue(q.FieldByName("EMPRESA_LOCAL")->Value());
-    Q_DadosCedente->Open();
+    // loops do not reopen them. The beneficiary is looked up by EMPRESA_LOCAL, the other two by
+    // codigo_empresa.
+    reabrirPorChave(*Q_ParametrosFinanceiro, "CODIGO_EMPRESA", q.FieldByName("codigo_empresa")->Value());
+    reabrirPorChave(*Q_Parametros, "codigo_empresa", q.FieldByName("codigo_empresa")->Value());
+    reabrirPorChave(*Q_DadosCedente, "EMPRESA", q.FieldByName("EMPRESA_LOCAL")->Value());
 }
 
 // Loads the current row's keys into the members, takes the slip number and opens the agency and
@@ -447,11 +458,7 @@
     // numerarTitulo to open the query again.
     Q_AgenciaBoleto->Close();
     contexto.Cedente = Q_DadosCedente->Eof() ? TLinhaBoleto() : LinhaDoDataSet(*Q_DadosCedente);
-    Q_Observacao_Banco->Close();
-    Q_Observacao_Banco->ParamByName("BANCO").SetAsFloat(BancoObservacao(linha));
-    Q_Observacao_Banco->ParamByName("SEQUENCIAL_CONTA_CORRENTE")
-        .SetValue(linha["SEQ_CONTA_CORRENTE_DEFAULT"]);
-    Q_Observacao_Banco->Open();
+    abrirObservacaoBanco(*Q_Observacao_Banco, linha);
     contexto.ObservacaoBanco =
         Q_Observacao_Banco->Eof() ? TLinhaBoleto() : LinhaDoDataSet(*Q_Observacao_Banco);
     Q_Observacao_Banco->Close();
@@ -679,11 +686,7 @@
     documento.ObservacaoValorAbatimento = ObservacaoValorAbatimento;
     documento.NossoNumero = NumeroBoletoTitulo;
     documento.Hoje = rtl::FormatDateTime("dd/mm/yyyy", rtl::Now());
-    Q_Observacao_Banco->Close();
-    Q_Observacao_Banco->ParamByName("BANCO").SetAsFloat(BancoObservacao(Titulo));
-    Q_Observacao_Banco->ParamByName("SEQUENCIAL_CONTA_CORRENTE")
-        .SetValue(Titulo["SEQ_CONTA_CORRENTE_DEFAULT"]);
-    Q_Observacao_Banco->Open();
+    abrirObservacaoBanco(*Q_Observacao_Banco, Titulo);
     // Stays empty when the bank has no observation; the remembered values of the earlier
     // observation are then left untouched.
     std::optional<TObservacaoPreenchida> preenchida;
@@ -951,9 +954,7 @@
     }
     const auto campo = [&](const char* nome) { return qryDadosEmail->FieldByName(nome)->Value(); };
     std::string destinatarios;
-    qryEntidade->Close();
-    qryEntidade->ParamByName("ID_ENTIDADE").SetValue(campo("ID_ENTIDADE"));
-    qryEntidade->Open();
+    reabrirPorChave(*qryEntidade, "ID_ENTIDADE", campo("ID_ENTIDADE"));
     // Addresses are joined with a semicolon only between them, so two entries "a" and "b" give
     // "a;b" and none gives an empty string.
     for (; !qryEntidade->Eof(); qryEntidade->Next())
